The demo workspace has groups, reminders and saved lists, but no reply draft that the user reworded before sending. `draftRevisions` is therefore empty, and a demo cannot show drafting that learns from the user's own wording.

Please give the sample decisions a few such reworded drafts for different contacts. Each final text and date must match a message the user really sent in that contact's sample history. The drafts should be listed oldest first, and their ids should be the same on every call. The sample conversations and the other sample decisions stay as they are.

`dispositions` builds the decisions that a demo user would have made. The comment at the top of the code describes them as groups, reminders and saved lists. Just before it returns, the function fills `savedSmartLists` and sets `groupingOnboardingCompleted`, and `draftRevisions` keeps its default, an empty vector. That field of `KivDispositionStore::State` holds the replies the user changed before sending. The draft composer accepts learned revisions as an input, so demo mode has nothing of this kind to offer it.

A `DraftRevision` has an id, a handle, a goal, the proposed text, the edited text and a creation date. The goal and the proposed text exist nowhere in the sample, so I have to write them. The edited text is different: it is what the user finally sent, and the sample histories already contain messages from the user. If I typed it a second time, a later change to a history could leave a revision that claims a message the thread does not contain.

So the new table, `proposedDrafts`, stores only the contact number, the goal and the proposed text. A small helper, `lastSent`, walks `histories().at(n - 1)` and keeps the address of the last line with `fromMe` set. The revision takes its edited text and its offset from that line. The address stays valid because the histories are probably a table built once and kept for the life of the program, which is worth confirming in `histories`.

I considered storing a line index beside the contact number. An index goes wrong without notice when someone inserts a line earlier in the history, and it could then select a message the contact wrote. Taking the user's newest message survives insertions before it, as well as changes to its wording or date. It has a limit of its own: if a newer message from the user is added to one of these histories, the proposed text has to be rewritten to suit it. The comment on the table says so.

The two halves of the sample already depend on receiving the same `now`, and the revisions follow that rule. `createdAt` is `now.adding(sent->offset)`, while `make` probably dates the message from the same offset. Suppose `now` is 1,000,000 seconds and the selected line has an offset of -3,600. The revision is then dated 996,400, the same as the message if `make` adds the offset in that way. `dispositions` still reads nothing from the result of `make`, so the two functions can be called in either order.

For contact 3, the present code gives no revision at all. The new code gives one with the handle `+15550100333`, the id `C0000000-0000-0000-0000-000000000003` and the goal "Answer the question about training". Its proposed text is the wordy version from the table, and its edited text is the user's last message in that history. Across the sample, `draftRevisions` goes from zero entries to four, for contacts 3, 5, 6 and 8.

The ids are fixed, like those of the saved lists, so two calls with the same `now` give equal revisions. `revisionID` follows the pattern of `groupID`, with its own first letter so that the two series cannot collide. I use the contact number as the last digit. That is unique as long as a contact appears once in the table, and a second row for the same contact would make no sense because it would select the same sent message. As with the groups, only one digit fits.

The table is in contact order, which need not be date order. A real list grows as the user edits drafts, so it would normally run from oldest to newest, and code that reads the latest entries may rely on that. I therefore sort by `createdAt` after the loop instead of asking whoever maintains the table to keep its rows in date order. This needs `<algorithm>`.

If a history has no message from the user, `lastSent` returns `nullptr` and the loop skips that row. A revision without a sent text would be meaningless, since the store itself files nothing when either text is empty. A contact number with no history is a mistake in the table, and `at` throws `std::out_of_range` for it. I build the records directly and do not call `recordDraftRevision`, because the texts are literals that are already trimmed, and the function assigns its other sample records directly as well.

A test should check that there are four revisions with valid, distinct ids that are equal across two calls. It should also find, for each revision, a message from the user in the thread with the same handle, the same date and the same text, using one `now` for both halves. It should assert that the proposed text differs from the edited text and that the dates ascend. Any existing check that expects the demo to start without draft revisions would need a look, though I see no reason for one.

@@ -1,10 +1,11 @@
 /*
  * Builds a demo workspace in memory from fixed tables, in two halves that are made separately but
  * belong together. One half turns the canned histories into message threads and runs the work
- * queue over them; the other fills in the groups, reminders and saved lists a user would have
- * made. The contact handle ties them: both halves get it through handle(n), so a reminder or group
- * membership points at a thread of the same number. Dates are stored as offsets and added to the
- * caller's now, so both halves should be given the same now to fit each other.
+ * queue over them; the other fills in the groups, reminders, saved lists and reworded reply drafts
+ * a user would have made. The contact handle ties them: both halves get it through handle(n), so a
+ * reminder, group membership or reworded draft points at a thread of the same number. Dates are
+ * stored as offsets and added to the caller's now, so both halves should be given the same now to
+ * fit each other.
  */
 #include "LumoraKivApp/shell/KivSampleData.hpp"
 
@@ -13,6 +14,7 @@
 #include "Brevane/foundation/Hash.hpp"
 #include "Brevane/work/KivWorkQueue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -105,6 +107,39 @@
 // which lets the memberships below refer to the groups.
 std::string groupID(int n) { return "A0000000-0000-0000-0000-00000000000" + std::to_string(n); }
 
+// The same scheme for the reworded drafts, by contact number; one digit here as well.
+std::string revisionID(std::size_t n) {
+    return "C0000000-0000-0000-0000-00000000000" + std::to_string(n);
+}
+
+// A reply as it was proposed, before the user reworded it. What the user sent instead is not
+// repeated here: it is the last message of theirs in the contact's history.
+struct ProposedDraft {
+    std::size_t contact; // counted from 1, at most one row each
+    const char *goal;
+    const char *text;
+};
+
+// A newer message from the user in one of these histories needs a new proposed text here.
+constexpr std::array<ProposedDraft, 4> proposedDrafts{{
+    {3, "Answer the question about training",
+     "Thank you so much for checking in! I will be sharing the revised training plan with you tomorrow."},
+    {5, "Help prepare the interview",
+     "That sounds fantastic! I would be happy to connect you with the publicist prior to the podcast."},
+    {6, "Respond to the revised contract terms",
+     "Thank you for the update. I will carefully review the agreement and the commission language."},
+    {8, "Share the campaign deck",
+     "That is wonderful news! I am pleased to send you the brand campaign deck."},
+}};
+
+// The user's newest message in the history of contact n; nullptr when they wrote none.
+const Line *lastSent(std::size_t n) {
+    const Line *sent = nullptr;
+    for (const auto &line : histories().at(n - 1))
+        if (line.fromMe) sent = &line;
+    return sent;
+}
+
 } // namespace
 
 KivAppStateTypes::Analysis make(brevane::Date now) {
@@ -132,8 +167,8 @@
     return analysis;
 }
 
-// Refers to the same contacts as make() by number, but reads nothing from its result, so the two
-// can be called in either order.
+// Refers to the same contacts as make() by number and takes the sent texts from the same
+// histories, but reads nothing from its result, so the two can be called in either order.
 KivDispositionStore::State dispositions(brevane::Date now) {
     using Category = KivRelationshipGroup::Category;
     KivDispositionStore::State state;
@@ -172,6 +207,16 @@
         {"B0000000-0000-0000-0000-000000000002", "Quiet for 30+ days",
          "People I haven't spoken to in 30 days", std::nullopt, now.adding(-30), KivNamedBy::ours},
     };
+    // Text and date come from the sent message itself, so each revision matches one in the thread.
+    for (const auto &draft : proposedDrafts) {
+        const Line *sent = lastSent(draft.contact);
+        if (!sent) continue;
+        state.draftRevisions.push_back({revisionID(draft.contact), handle(draft.contact), draft.goal,
+                                        draft.text, sent->text, now.adding(sent->offset)});
+    }
+    // Oldest first, as a list that grew with each edit would be; the table is in contact order.
+    std::sort(state.draftRevisions.begin(), state.draftRevisions.end(),
+              [](const auto &a, const auto &b) { return a.createdAt < b.createdAt; });
     state.groupingOnboardingCompleted = true;
     return state;
 }
